In a layout file, the "start" or "end" of an "Edge" can only be placed with "x" and "y" fractions, and an end without them lands on the node's top-left corner. Attaching an edge to the middle of a side is the usual case, so let an end say side="left", "right", "top" or "bottom". Explicit "x" or "y" values still take precedence, and existing layouts stay as they are.

The `readEnd` lambda takes the anchor of one edge end from two attributes, "x" and "y", and each has a default of 0. Those numbers are fractions of the node's width and height, so an end that names its control but gives no position sits at (0, 0), the top-left corner. That is rarely where a diagram edge should attach. To reach the middle of the right side, an author has to write x="1" y="0.5" on that end and remember which number belongs to which axis. The four side middles are the natural attachment points, so they deserve names.

I add a "side" attribute that supplies the defaults for "x" and "y" instead of replacing them. The two `FindAttributeFloat` calls already take a default value, so passing the side's fractions there settles precedence without any extra branching: a written "x" or "y" wins, and the missing one comes from the side. This also makes partial overrides useful, because side="right" y="0.25" attaches a quarter of the way down the right edge. The alternative is to let "side" override the fractions, but then an author could not slide a point along a side, and a layout that carries both would silently lose its numbers. The result is still a pair of fractions, so the edge needs no new field and `AddEdge` callers are unaffected.

Take an end with side="right" on a node 200 wide and 100 high. Today the attribute is never read, so x and y are both 0 and the point is the top-left corner. With the new defaults x is 1 and y is 0.5, which is 200 to the right of that corner and 50 below it. An end with side="bottom" x="0.25" gives (0.25, 0) today, because only "x" is read, and (0.25, 1) afterwards. The "dx" and "dy" pixel offsets are read as before, so side="right" dx="4" also works for a dot that should sit slightly outside the node.

An end without "side" leaves the local string empty. No name matches it, both defaults stay 0, and the result equals today's. An unrecognised value behaves the same way, so a misspelled side falls back to the corner or to whatever "x" and "y" say. I compare the names ignoring case. The attribute is read only after the control has been found, so an end whose control is missing still returns early with its geometry untouched.

A test should load edges from a layout and read them back with `GetEdge`. It should check the four names against (0, 0.5), (1, 0.5), (0.5, 0) and (0.5, 1), and include one name in mixed case. It should also cover a side combined with only "x" and with only "y", an unknown side that gives (0, 0), and an end with plain "x" and "y" that keeps its values.

@@ -17,6 +17,30 @@
 namespace TNC {
 
 UI_IMPLEMENT_RUNTIME_CLASS(CNodeEditorUI)
+
+namespace {
+
+// Sets x and y to the fractions of the middle of the side that an edge end's "side" attribute
+// names, ignoring case: "right" gives (1, 0.5). Any other value, the empty one included, leaves
+// both unchanged.
+void EdgeSideMiddle(const TnStringA& side, double& x, double& y)
+{
+    if (side.compare_no_case("left") == 0) {
+        x = 0;
+        y = 0.5;
+    } else if (side.compare_no_case("right") == 0) {
+        x = 1;
+        y = 0.5;
+    } else if (side.compare_no_case("top") == 0) {
+        x = 0.5;
+        y = 0;
+    } else if (side.compare_no_case("bottom") == 0) {
+        x = 0.5;
+        y = 1;
+    }
+}
+
+}  // namespace
 
 CNodeEditorUI::NodeHandle::NodeHandle(CControlUI* control) : m_control(control)
 {
@@ -121,8 +145,14 @@
         control = name.is_empty() ? nullptr : FindControlByName(name.c_str(), 1);
         if (!control)
             return;
-        x = from->FindAttributeFloat("x", 0);
-        y = from->FindAttributeFloat("y", 0);
+        // "side" only gives the defaults of "x" and "y": side="right" y="0.25" is the point a
+        // quarter of the way down the right edge.
+        TnStringA side;
+        from->FindAttribute("side", side);
+        double sideX = 0, sideY = 0;
+        EdgeSideMiddle(side, sideX, sideY);
+        x = from->FindAttributeFloat("x", sideX);
+        y = from->FindAttributeFloat("y", sideY);
         dx = UtilsMath::ClampCoord(from->FindAttributeFloat("dx", 0));
         dy = UtilsMath::ClampCoord(from->FindAttributeFloat("dy", 0));
     };
